When a recipe cannot be opened for editing or an edited one cannot be stored, the caller gets only an empty result or false. Nothing tells which step failed or for which recipe, so a failed save is hard to trace afterwards. Please make each such failure leave a line on standard error with the step, the recipe number and book id where known, and the record's position where there is one. Report there too when an obsolete record cannot be marked deleted, or when another book's name cannot be found. Keep recipe titles and book names out. Return values, message boxes and the order of writes must stay as they are.

ReadRecipeForEdit and StoreEditedRecipe are the two places where the editor meets the book files, and both fold several different failures into one answer. Opening a recipe gives std::nullopt whether the list position is stale or the record behind it is unreadable. Storing gives false for a missing store, a refused number, a vanished index entry, a failed record write and a failed index write alike.

The user does get message boxes for much of this, because the store reports its own failures. Its header, however, says that the message for an unreadable record appears once per book and session, and that it names the book. A second unreadable recipe in the same book therefore probably fails with no sign of which recipe it was. The early return for a missing store shows nothing at all in these lines.

In ReadRecipeForEdit the cause is the shape of the condition. GetSearchEntry and ReadRezBlockByKey are joined by ||, and so are GetListEntry and ReadRezBlock, so by the time the function returns it no longer knows which of the two calls failed. I split each pair into two tests that run in the same sequence. The second call still happens only after the first has succeeded, which matters because entry.bookId and entry.number are meaningful only then.

For output I use standard error through a small printf-style helper, LogLine. The declarations I know of in the program offer message boxes and a progress sink, but no log, and another box on top of the store's own would change what the user sees. The file already uses cstdio for its date text, so the only new header is cstdarg. LogLine formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call. The format attribute lets the compiler check the arguments against the format string.

Two thin helpers sit on top of LogLine. LogUnreadRecord describes an index entry whose record could not be read. LogStoreFailure takes the step, the EditedRecipeKey and, when a record is involved, its REZINDEX. Without them, the storing function would repeat the same number, book and position arguments at most of its exits, and the wording would soon drift apart.

The lines carry ids, numbers and positions, but no titles and no book names. The texts in the recipe model are Windows-1252 bytes, which a terminal expecting UTF-8 would garble, and they are the user's own writing. A book id together with a recipe number is the key the store itself uses to find a recipe, so nothing needed for tracing is lost.

Take a search result with 5 entries and a listIndex of 5. Today the search branch returns std::nullopt and leaves no trace here. With the change it still returns std::nullopt, and standard error holds "recipe_edit: open: no search result entry at position 5, the result holds 5". That points at a stale position in the caller. An unreadable record gives a different line, with the recipe number, the book id and the offset and length from the entry.

Now take stored recipe 12 of book 3, whose new record lands at offset 8192 with length 640, and let UpdateIndexEntryByKey fail. Today the function marks the new record deleted and returns false. It will still do both, but first it writes "recipe_edit: store: overwriting the index entry failed (stored recipe 12, book 3, record at offset 8192, length 640)". For a new recipe the step reads "appending the index entry" instead, since that path goes through WriteIndexEntry with -1.

The two WriteRecordFlag calls need separate thought, because their results are discarded with a void cast today. The first marks the record just written as deleted after the index write has failed. The second marks the replaced record deleted once the index points at the new one. Neither failure may alter the outcome: the save has already failed in the first case and has already succeeded in the second. I therefore test the result only to write a line, and control continues exactly as before.

The position in those lines differs on purpose. For the first call I pass unused, which holds the offset of the new record, and for the second I pass old, which holds the offset of the replaced one. Somebody examining the record file after a failure needs the offset of the record that was not marked. Giving the new offset in both cases would send them to the wrong place.

One more case deserves a line although it does not fail at that point. When the recipe belongs to another book, bookName comes from the cookbook list, or is empty when there is no list. An empty name means the current book, so the record would go into a book other than the one whose entry is updated. It is probably rare, because the entry has just been read by the same book id. Refusing the save there would change a result, and that deserves a decision of its own, so here I only make the situation traceable.

Where ShowError(40) is called, I write the line before the box opens. A modal box may stay open for a long time, and the process could end while it is showing, so the trace should exist by then. The box keeps its number and its place ahead of the return. For the number failure, key.bookId has already been set to the current book, so the line names the right book, while the recipe number will usually print as 0 because none has been handed out.

I leave successful opens and saves silent. A line for each of them would bury the few that matter, and the need here is to explain a failure. For the same reason each failing exit of these two functions writes one line for its own step. A second line follows an index failure only if marking the unused record also fails, which is a separate fault worth seeing.

A test should capture standard error around ReadRecipeForEdit with a position past the end of the search result, and expect an empty optional together with a line naming that position. A second test can call StoreEditedRecipe while ctx().dbList is null, and expect false and a line about reaching the recipe store. It should also check that the recipe's title does not occur in the captured text. A successful save should write nothing to standard error from this code, and that check keeps the output useful over time.

@@ -4,10 +4,12 @@
  * editor starts only from a record that was actually read. PrepareLoadedRecipe, or ResetNewRecipe
  * and then FillNewRecipe, run before the baseline copy is taken. RecipeChanged and
  * LinesOrServingsChanged compare the working copy with that baseline. StoreEditedRecipe writes the
- * record first, then the index entry, and only then marks the old record deleted.
+ * record first, then the index entry, and only then marks the old record deleted. A step of
+ * reading or storing that fails leaves a line on the error stream.
  */
 #include "recipes/recipe_edit.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,38 @@
 }
 std::string OptionText(int id) {
   return ctx().options ? ctx().options->Str(id) : std::string();
+}
+
+// One line on the error stream about a recipe that could not be read or stored as it should. The
+// callers learn only that it failed, and the store says some faults once per book, so the line
+// gives the step and the ids. Titles and book names stay out: they are the user's own
+// Windows-1252 texts, and the ids are enough to find the recipe.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "recipe_edit: %s\n", text);
+}
+
+// The entry was found at `position` of the named list, but its record could not be read.
+void LogUnreadRecord(const char* list, int position, int16_t bookId, const REZINDEX& entry) {
+  LogLine("open: recipe %d of book %d not read (%s position %d, entry offset %d, length %d)",
+          entry.number, bookId, list, position, entry.offset, entry.length);
+}
+
+// A step of StoreEditedRecipe failed. `record` is the entry of the record concerned, null while
+// there is none.
+void LogStoreFailure(const char* step, const EditedRecipeKey& key,
+                     const REZINDEX* record = nullptr) {
+  const char* kind = key.isNew ? "new" : "stored";
+  if (record) {
+    LogLine("store: %s failed (%s recipe %d, book %d, record at offset %d, length %d)", step, kind,
+            key.number, key.bookId, record->offset, record->length);
+  } else {
+    LogLine("store: %s failed (%s recipe %d, book %d)", step, kind, key.number, key.bookId);
+  }
 }
 
 // Only the unit is compared without case ("g" matches "G"); amount, text, food key and grams must
@@ -113,14 +147,26 @@
   // Otherwise the record is read by position in the current book's index, so the book id is the
   // caller's currentBookId.
   if (searchMode) {
-    if (!store.GetSearchEntry(entry, listIndex) ||
-        !store.ReadRezBlockByKey(entry.bookId, entry.number, loaded.recipe_))
+    if (!store.GetSearchEntry(entry, listIndex)) {
+      LogLine("open: no search result entry at position %d, the result holds %d", listIndex,
+              store.CountSearchResult());
       return std::nullopt;
+    }
+    if (!store.ReadRezBlockByKey(entry.bookId, entry.number, loaded.recipe_)) {
+      LogUnreadRecord("search result", listIndex, entry.bookId, entry);
+      return std::nullopt;
+    }
     loaded.bookId_ = entry.bookId;
   } else {
-    if (!store.GetListEntry(entry, listIndex) ||
-        !store.ReadRezBlock(std::string(), nullptr, listIndex, loaded.recipe_))
+    if (!store.GetListEntry(entry, listIndex)) {
+      LogLine("open: no index entry at position %d, the index of book %d holds %zu", listIndex,
+              currentBookId, store.BookIndex().size());
       return std::nullopt;
+    }
+    if (!store.ReadRezBlock(std::string(), nullptr, listIndex, loaded.recipe_)) {
+      LogUnreadRecord("index", listIndex, currentBookId, entry);
+      return std::nullopt;
+    }
     loaded.bookId_ = currentBookId;
   }
   loaded.number_ = entry.number;
@@ -197,7 +243,11 @@
 
 bool StoreEditedRecipe(REZBLOCK& recipe, EditedRecipeKey& key, REZINDEX& entry) {
   TdbList* store = ctx().dbList;
-  if (!store) return false;
+  if (!store) {
+    // Nobody else reports this one: there is no store to show a message.
+    LogStoreFailure("reaching the recipe store", key);
+    return false;
+  }
   // The current book is the cookbook list's when there is one, else the store's own.
   const int16_t current = ctx().books ? ctx().books->GetAktKBookId() : store->BookId();
   std::string bookName;  // "" is the current book
@@ -208,18 +258,28 @@
     // number could be had.
     if (recipe.number == 0) {
       const int32_t number = store->NextRecipeNumber("");
-      if (number < 0) return false;
+      if (number < 0) {
+        LogStoreFailure("handing out a recipe number", key);
+        return false;
+      }
       recipe.number = number;
     }
     key.number = recipe.number;
   } else {
     if (!store->ReadIndexEntryByKey(key.bookId, key.number, old)) {
+      // Before the message box, so that the line is there while the box waits for its answer.
+      LogStoreFailure("reading the index entry", key);
       ShowError(40);
       return false;
     }
     // A recipe of another book is written into that book by name; the empty name writes into the
     // current book.
-    if (key.bookId != current) bookName = ctx().books ? ctx().books->GetKBookName(key.bookId) : "";
+    if (key.bookId != current) {
+      bookName = ctx().books ? ctx().books->GetKBookName(key.bookId) : "";
+      if (bookName.empty())
+        LogLine("store: book %d has no name, the record of recipe %d goes into current book %d",
+                key.bookId, key.number, current);
+    }
   }
 
   // A mark set in the list while the recipe was open in the editor stays: the flags are the
@@ -229,7 +289,10 @@
   int32_t offset = 0, length = 0;
   // The record is appended, and offset and length say where it landed; the index entry below
   // points there.
-  if (!store->WriteRezBlock(bookName, recipe, offset, length)) return false;
+  if (!store->WriteRezBlock(bookName, recipe, offset, length)) {
+    LogStoreFailure("writing the record", key);
+    return false;
+  }
 
   entry = REZINDEX();
   entry.SetTitle(recipe.title);
@@ -244,20 +307,26 @@
   const bool indexed = key.isNew ? store->WriteIndexEntry(entry, -1)
                                  : store->UpdateIndexEntryByKey(key.bookId, key.number, entry);
   if (!indexed) {
+    LogStoreFailure(key.isNew ? "appending the index entry" : "overwriting the index entry", key,
+                    &entry);
     // The old entry still points at the old record; the new one must not come back with an
     // index rebuild.
     REZINDEX unused = entry;
     // This marks the record just written, identified by its new offset; the old entry keeps
     // pointing at the old, still live record.
     unused.deleted = 1;
-    (void)store->WriteRecordFlag(unused, key.bookId, 0);  // best effort; a failure is said there
+    // Best effort: a failure is said there, and the line here gives the record's position.
+    if (!store->WriteRecordFlag(unused, key.bookId, 0))
+      LogStoreFailure("marking the unused new record deleted", key, &unused);
     return false;
   }
   // Only now that the index points at the new record may the old one be marked deleted.
   if (!key.isNew) {
     old.deleted = 1;
-    // A failure is said there; the index already points at the new record.
-    (void)store->WriteRecordFlag(old, key.bookId, 0);
+    // A failure is said there and does not undo the save; the index already points at the new
+    // record. The line here gives the old record's position.
+    if (!store->WriteRecordFlag(old, key.bookId, 0))
+      LogStoreFailure("marking the replaced record deleted", key, &old);
   }
   // A later save in the same session then updates the entry by key instead of appending a second
   // one for the same recipe.
